The config enum tests pin the name and number tables, but they never look a name up the way configuration texts are read. A table registered wrongly for its enum, or a change in how letter case is treated, would go unnoticed here. Please cover that path for each pinned table: every name should parse back to its value, upper-case spellings should be accepted by the lenient lookup and refused by the exact one, and unknown texts should behave as they do today. That matters because a price with an unknown name silently becomes a dollar price.

The present checks flatten a name table into pairs of name and number and compare the whole list, as the `AdvertisementPlatformEnumNames` line shows. That pins the contents of the table well. It says nothing about whether code that parses a configuration text ever reaches that table, because `Flatten` receives the table directly by its variable name.

In the program, a text is turned into an enum value by `EnumUtils::ParseEnum` and `EnumUtils::TryParseEnum`. Both find the table through the `EnumNames` trait, given only the enum type. Each enum header specialises that trait by hand with a reference to its own table. That makes the registration a separate step from the table, so it deserves a check of its own.

The two lookups also differ in a way that the tests should state. `ParseEnum` ignores ASCII letter case and throws `std::invalid_argument` for an unknown text. `TryParseEnum` compares the exact case, returns false on a miss and sets its output to the zero value. The present comment on the colour names only hints at this, with its remark about readers that compare the exact case. I prefer to name the two functions there and say what each one does with a capitalised colour.

I add a template helper, `ExpectNamesParse`, that takes a table and deduces both the enum type and the array size from it. Its first check compares the address of `EnumNames<Enum>::Values` with the address of the table. The trait holds a reference, so the addresses are equal when the registration points at the pinned table. A copy of the same size with equal contents would fail this check, while a missing registration or a table of another enum stops the build.

An alternative is to make `Flatten` read the trait instead of the named table. That would cover the registration with less code, but it would change what the existing comparisons look at and would still leave the lookups themselves unexercised. Hand-written expectations for each name would repeat the lists already pinned above. Looping over the table avoids that, because its contents are compared with literal lists elsewhere in the same file.

For each entry, the helper looks up the name as written with both functions and expects the entry's value. It then looks up the upper-case form. `ParseEnum` must still return the entry's value, and `TryParseEnum` must refuse it. This works for the mixed-case names as well as the lower-case colours and moves, since each tabled name contains at least one lower-case letter and its upper-case form is therefore a different text. The conversion handles ASCII letters by hand, so it does not depend on the locale and matches the letters that `ParseEnum` folds.

Take `"orange"` from the colour table. Today its row is compared with 0 and no lookup happens. With the helper, `ParseEnum` must give `ButtonColor::orange` for both `"orange"` and `"ORANGE"`, while `TryParseEnum` must return true for the first text and false for the second. Before the failing call I set the output variable to the entry's own value, so for an entry whose number is not 0 the check also proves that the function overwrites it with `Enum{}`.

Unknown texts need separate cases, because the zero value means something different in each enum. For `PriceType`, `"Euro"` makes `ParseEnum` throw. With `TryParseEnum`, a variable that starts as `Free` ends as `Dollar`, because `Dollar` is 0 and `None` is -1. A caller that ignores the returned false therefore gets a dollar price rather than no price. For `NotificationType`, the same kind of miss leaves 0, which no member has. I pin both results as they stand and change nothing about them.

I also include the text `"4"` for `PriceType`. The number 4 belongs to `Free`, so someone could expect numeric text to be understood. The lookup only compares names, so it throws for `"4"` just as it does for `"Euro"`. Pinning this keeps the difference between names and numbers clear, which fits a file whose lists hold both side by side.

Beside the last source-table assertion, which rejects `IShopItem` as a configuration, I add one that says `ConfigSourceKind` does not satisfy `NamedEnum`. The source of an interface is fixed at compile time, so no text should be able to name it. The trait is incomplete for an enum without a specialisation, which makes the concept false instead of causing an error, so the assertion compiles and holds.

The rest is support. The helper needs `<array>` and `<cstddef>`, the unknown-text cases need `<stdexcept>`, and the upper-case form needs `<string>`. I include `EnumUtils.h` directly because the tests now name its contents, even though it already arrives through the enum headers. The opening comment describes the tables only as flattened lists and the source table as static assertions, so it gains a sentence about the lookups. The existing comparisons and assertions keep their content, and production code is untouched.

@@ -2,13 +2,20 @@
  * Pins the names and numbers of the configuration enums and a few rows of the table that says
  * where each interface is read from. The enum tables are flattened into plain name and number
  * pairs and compared as whole lists at run time, while the source table is checked by
- * static_assert, so a wrong row there stops the build instead of failing a test.
+ * static_assert, so a wrong row there stops the build instead of failing a test. The enum tables
+ * are also looked up by enum type through the parsing helpers, the way configuration texts reach
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "game/CoreUtilities/EnumUtils.h"
 #include "game/Services/Configs/Interfaces/AdvertisementPlatformEnum.h"
 #include "game/Services/Configs/Interfaces/AnalyticsSourceEnum.h"
 #include "game/Services/Configs/Interfaces/BoosterName.h"
@@ -47,6 +54,34 @@
 
 using Entries = std::vector<NameValue>;
 
+// Converts ASCII letters only, which are also the ones ParseEnum folds.
+std::string ToUpper(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Looks up each name of the table by enum type alone. Every name has a lower-case letter, so its
+// upper-case form is a different text that only the case-insensitive lookup may accept.
+template <class Enum, std::size_t Size>
+void ExpectNamesParse(const std::array<EnumNameEntry<Enum>, Size>& table) {
+    // The trait must refer to this very table, not to a copy that could drift.
+    EXPECT_EQ(&CoreUtilities::EnumNames<Enum>::Values, &table);
+    for (const auto& entry : table) {
+        const std::string upper = ToUpper(entry.Name);
+        EXPECT_EQ(CoreUtilities::EnumUtils::ParseEnum<Enum>(entry.Name), entry.Value) << entry.Name;
+        EXPECT_EQ(CoreUtilities::EnumUtils::ParseEnum<Enum>(upper), entry.Value) << upper;
+        Enum parsed{};
+        EXPECT_TRUE(CoreUtilities::EnumUtils::TryParseEnum(entry.Name, parsed)) << entry.Name;
+        EXPECT_EQ(parsed, entry.Value) << entry.Name;
+        parsed = entry.Value;
+        EXPECT_FALSE(CoreUtilities::EnumUtils::TryParseEnum(upper, parsed)) << upper;
+        EXPECT_EQ(parsed, Enum{}) << upper;
+    }
+}
+
 // The names are what records carry and the values what the saved data and the
 // rule ids depend on, so both are pinned here.
 TEST(ConfigEnums, NameTablesListEveryMemberWithItsValue) {
@@ -63,8 +98,8 @@
     // Starts at 1, so 0 is no notification type.
     EXPECT_EQ(Flatten(NotificationTypeNames),
               (Entries{{"FlockRefilled", 1}, {"DailyReward", 2}, {"UserNotPlayed", 3}, {"TestNotification", 4}}));
-    // Colour and move names are written in lower case, unlike the other enums, which matters to
-    // readers that compare the exact case.
+    // Colour and move names are written in lower case, unlike the other enums. TryParseEnum
+    // compares the exact case and would not find "Orange"; ParseEnum ignores the case.
     EXPECT_EQ(Flatten(ButtonColorNames), (Entries{{"orange", 0}, {"blue", 1}, {"green", 2}, {"purple", 3}, {"red", 4}}));
     EXPECT_EQ(Flatten(ComplexityNames), (Entries{{"Easy", 0}, {"Medium", 1}, {"Hard", 2}}));
     EXPECT_EQ(Flatten(MoveTypeNames), (Entries{{"regular", 0}, {"boosted", 1}}));
@@ -77,6 +112,37 @@
     EXPECT_EQ(Flatten(ScriptableData::SettingsViewTypeNames), (Entries{{"MainMenu", 0}, {"Game", 1}}));
     EXPECT_EQ(Flatten(Local::AnalyticsSourceEnumNames), (Entries{{"None", 0}, {"Firebase", 1}, {"AppsFlyer", 2}}));
     EXPECT_EQ(Flatten(Local::AdvertisementPlatformEnumNames), (Entries{{"None", 0}, {"Secondary", 1}, {"AddMob", 2}}));
+}
+
+TEST(ConfigEnums, NamesParseBackToTheirValues) {
+    namespace Local = Providers::LocalConfig::ScriptableData;
+    ExpectNamesParse(PriceTypeNames);
+    ExpectNamesParse(RewardTypeIdNames);
+    ExpectNamesParse(UnlockContentTypeNames);
+    ExpectNamesParse(NotificationTypeNames);
+    ExpectNamesParse(ButtonColorNames);
+    ExpectNamesParse(ComplexityNames);
+    ExpectNamesParse(MoveTypeNames);
+    ExpectNamesParse(BoosterUsageTypeNames);
+    ExpectNamesParse(BoosterNameNames);
+    ExpectNamesParse(ScriptableData::HeaderViewTypeNames);
+    ExpectNamesParse(ScriptableData::SettingsViewTypeNames);
+    ExpectNamesParse(Local::AnalyticsSourceEnumNames);
+    ExpectNamesParse(Local::AdvertisementPlatformEnumNames);
+}
+
+TEST(ConfigEnums, UnknownNameThrowsOrLeavesTheZeroValue) {
+    EXPECT_THROW(CoreUtilities::EnumUtils::ParseEnum<PriceType>("Euro"), std::invalid_argument);
+    // The number of a member is not a name for it.
+    EXPECT_THROW(CoreUtilities::EnumUtils::ParseEnum<PriceType>("4"), std::invalid_argument);
+    // Zero is Dollar here, not None, so callers have to look at the returned flag.
+    PriceType price = PriceType::Free;
+    EXPECT_FALSE(CoreUtilities::EnumUtils::TryParseEnum("Euro", price));
+    EXPECT_EQ(price, PriceType::Dollar);
+    // Zero is no member at all here.
+    NotificationType notification = NotificationType::DailyReward;
+    EXPECT_FALSE(CoreUtilities::EnumUtils::TryParseEnum("Unknown", notification));
+    EXPECT_EQ(static_cast<int>(notification), 0);
 }
 
 // Spot checks of the source table; the rows a later provider is most likely
@@ -98,6 +164,8 @@
 // A shop item is reached through the shop content and cannot be requested as a configuration of
 // its own.
 static_assert(!ConfigInterface<IShopItem>);
+// The source is fixed per interface at compile time, so no configuration text can name one.
+static_assert(!CoreUtilities::NamedEnum<ConfigSourceKind>);
 
 }  // namespace
 }  // namespace QuorvexGames::Ramfold::Services::Configs
